A build of a sprite option that has several faults in its art shows just one of them per run. The first off-palette pixel, the first frame that fails to draw or the first animation with an absent frame ends the build, so whoever fixes the art must rebuild again and again. One run should report the frames that fail to draw (each named, grid-painted ones too), the missing frames and the stray colours per frame with their pixel counts. Once those are clean, it should report all frames absent from animations or the assembled table. A rejected build must still write nothing.

The build already has the right idea in one spot. Ids that no grid and no drawing code can make go into `missing`, and the comment there says this is so that a single run reports them all. The other checks on the art do not follow that rule. The colour check throws at the first bad pixel, a drawing failure throws through `throwWithCause`, and both checks on the assembled table throw at their first finding. Someone who changes a palette entry therefore fixes one colour, rebuilds, meets the next one, and so on.

The cause is that a `throw` sits inside each loop. The drawing loop is the worst case, because a frame that throws there also hides the ids already gathered in `missing`, since that list is only looked at after the loop ends. So even the one check that collects its findings loses them when an unrelated frame fails to draw.

I want two reports and not one. The first covers everything that can be judged frame by frame: drawing failures, missing ids and colours. It has to be thrown before the frames are handed to `layOut`, because an incomplete set of frames makes little sense on a sheet. The second covers the assembled table: animations with absent frames, and required ids that assembly did not supply. If I merged the two, each missing frame would come back as a fault of every animation that uses it, and the real cause would drown in consequences.

The findings are plain strings in a vector, and a small function, `throwProblems`, turns them into one exception. If the vector is empty it returns. If it holds a single string, that string becomes the message as it stands, so a build with one missing id or one stray pixel reads the way it does today. With more than one, the message starts with "several problems:" and each finding follows on its own indented line. A finding can itself span lines, as the list of missing frames does, so its inner line breaks get two more spaces and stay visibly under their own entry.

I considered chaining the findings as nested exceptions, since `throwWithCause` and `formatErrorChain` exist. That would be wrong in meaning: a nested exception says that one failure caused the other, whereas two bad colours in two frames are siblings. A flat list in one message says what is true and needs nothing from the error helpers beyond formatting.

For drawing, I put the grid search and the `drawArt` call inside one `try`. At present only `drawArt` is guarded, so an exception from `paintGridFrame` leaves the loop without the "drawing frame" prefix. That function is documented to throw when a character has no legend entry for the option, and a forgotten legend entry is exactly the kind of fault that hits many frames together. With both calls guarded, each failure is recorded under its frame id, and the loop goes on with the next id.

The recorded text is "drawing frame " plus the id, then a line break, two spaces and the formatted chain of the caught exception. `formatErrorChain` puts each cause on its own line indented by two spaces, so a lone `drawArt` failure should print the same text as it does today through the nested exception. A grid failure does change, because it gains the heading with the frame id. After recording, the loop uses `continue`, so a frame that failed is not also counted as missing. The order of precedence stays as it is: a grid that holds the id wins, and drawing code is asked only when none does.

The colour check needs more thought than swapping `throw` for `push_back`. A frame drawn with one wrong colour may hold hundreds of such pixels, and a line for each would make the report useless. What a person needs is each distinct colour once, a position to look at, and a sense of how much of the frame it covers. `strayColours` returns just that for one canvas: the hex text, the first position in row order, and the number of pixels.

I group by the hex text and not by the whole `Rgba`. The message shows only red, green and blue, so two pixels that differ in alpha alone would otherwise give two entries with the same colour name, which looks like a mistake in the report. The entries stay in order of first appearance, so the first entry for a frame is the pixel that the build complains about now. A linear search through the entries is fine, because only offending pixels reach it and a frame rarely has more than a few wrong colours.

Take a Quince frame with `#0A1B2C` at (3, 4) and eleven further pixels, and `#FF00FF` once at (7, 9), neither being in the palette. Under the present lines the build stops with "uses colour #0A1B2C at (3, 4), which is not in the Quince palette", and nothing is said about the second colour or any later frame. Under the new lines the same frame gives two entries: the first ends in "which is not in the Quince palette (12 pixels)", and the second names `#FF00FF` at (7, 9) without a count. The count appears only above one pixel, so a single stray pixel keeps its present wording.

The rule for what counts as wrong does not move. Pixels with zero alpha are skipped, grey-level frames need equal red, green and blue, and the others must satisfy `palette.contains`. The recolouring for Debug still follows the check for each frame, so it never feeds its red and cyan into the comparison. It may now run on a frame that has just been found faulty, but this is harmless, because the build throws before that image goes anywhere.

For animations, `missingAnimationFrame` gives just the first absent frame. I keep it as the judge of whether an animation is at fault, including the exemption when that first absent frame is a missed texture, so the same tables pass and fail as before. Only once an animation is at fault do I walk its `frames` and record every absent one that is not missed on purpose. An animation can repeat a frame, so a small set keeps each frame to one entry. For example, an animation with frames `a`, `b`, `a`, `c`, where `a` and `c` are absent, names only `a` today and gives one entry for `a` and one for `c` afterwards.

The required ids that assembly failed to supply go into the same second report, after the animations, which is the order the two checks have now. A copied frame that never arrives may then appear both under an animation and on its own. I accept this overlap, because the two lines answer different questions: which id has to be repaired, and what depends on it. Both checks still end before the sheet is encoded, so the promise in the opening comment, that a rejected build leaves earlier files as they were, keeps holding. That comment also describes how failures travel, so it should say that the checks gather their findings first.

A test should run the tool on a small set of sources with several faults at once: an id nothing can make, a grid character without a legend entry, and a frame with two stray colours. It should check that all of them appear in one error, that the exit code is 1, and that an existing sheet and table are untouched. A second case with exactly one stray pixel should pin the unlisted wording. A third should give an animation two absent frames, one of them repeated, and expect two entries. A clean set must still build as it does now.

@@ -13,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,7 +31,9 @@
 // the required frames, check their colours, lay them out, copy them into the sheet, then check the
 // assembled table. Drawn frames live in one vector that the colour check, layout and copying steps
 // all share. Output is written only after these checks pass, so a rejected build leaves earlier
-// files as they were. Failures travel as exceptions up to `main`, which prints them and returns 1.
+// files as they were. The checks gather everything they find before they throw: once for the drawn
+// frames, ahead of the layout, and once for the assembled table. Failures travel as exceptions up
+// to `main`, which prints them and returns 1.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -95,6 +98,60 @@
         }
     }
     return result;
+}
+
+/// A colour that a frame may not use: where it first appears, row by row, and how many pixels have it.
+struct StrayColour {
+    std::string hex;
+    int x = 0;
+    int y = 0;
+    int pixels = 0;
+};
+
+/// The colours of `image` outside `palette`, or those that are not grey when the frame holds grey levels.
+std::vector<StrayColour> strayColours(const Canvas& image, const Palette& palette, bool greyLevels) {
+    std::vector<StrayColour> strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Rgba c = image.get(x, y);
+            if (c.a == 0 || (greyLevels ? (c.r == c.g && c.g == c.b) : palette.contains(c))) {
+                continue;
+            }
+            // Seven characters such as #0A1B2C plus the terminating zero.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
+            // Grouped by the text that is reported, so pixels that differ only in alpha share an entry.
+            auto known = std::find_if(strays.begin(), strays.end(), [&](const auto& s) { return s.hex == hex; });
+            if (known == strays.end()) {
+                strays.push_back({hex, x, y, 1});
+            } else {
+                ++known->pixels;
+            }
+        }
+    }
+    return strays;
+}
+
+/// Throws if there are any problems: a single one as it stands, several as an indented list.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw std::runtime_error(problems.front());
+    }
+    std::string list = "several problems:";
+    for (const auto& problem : problems) {
+        list += "\n  ";
+        for (char c : problem) {
+            list += c;
+            // Further lines of a problem stay indented under its first one.
+            if (c == '\n') {
+                list += "  ";
+            }
+        }
+    }
+    throw std::runtime_error(list);
 }
 
 // The first four are required on the command line. An empty `contact` means no contact sheet is
@@ -173,6 +230,7 @@
     // repeatable: if a.grid and b.grid both define a frame, a.grid supplies it.
     std::sort(grids.begin(), grids.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 
+    std::vector<std::string> problems;
     std::vector<std::string> missing;
     std::vector<std::pair<std::string, Art>> drawn;
     for (const auto& id : required) {
@@ -180,20 +238,22 @@
             continue;
         }
         std::optional<Art> art;
-        // A grid takes precedence over drawing code, which is asked only when no grid holds the
-        // id.
-        for (const auto& grid : grids) {
-            if (grid.frames.contains(id)) {
-                art = paintGridFrame(grid, id, style, artOption);
-                break;
-            }
-        }
-        if (!art) {
-            try {
+        try {
+            // A grid takes precedence over drawing code, which is asked only when no grid holds the
+            // id.
+            for (const auto& grid : grids) {
+                if (grid.frames.contains(id)) {
+                    art = paintGridFrame(grid, id, style, artOption);
+                    break;
+                }
+            }
+            if (!art) {
                 art = drawArt(id, style);
-            } catch (const std::exception&) {
-                throwWithCause("drawing frame " + id);
-            }
+            }
+        } catch (const std::exception& error) {
+            // The causes go on indented lines below, as `formatErrorChain` lays them out.
+            problems.push_back("drawing frame " + id + "\n  " + formatErrorChain(error));
+            continue;
         }
         if (!art) {
             // Missing ids are collected rather than thrown at once, so a single run reports them
@@ -208,8 +268,7 @@
         for (const auto& id : missing) {
             list += "\n  " + id;
         }
-        throw std::runtime_error(std::to_string(missing.size()) + " frame(s) missing: no grid or drawing code makes" +
-                                 list);
+        problems.push_back(std::to_string(missing.size()) + " frame(s) missing: no grid or drawing code makes" + list);
     }
 
     // Every colour must come from the option's palette; shadows and masks are grey levels instead (a mask's
@@ -217,22 +276,11 @@
     for (auto& [id, art] : drawn) {
         bool greyLevels = id.starts_with("shadow.") || id.starts_with("shadowMask.") || id.ends_with(".mask") ||
                           id.ends_with(".surfaceMask");
-        for (int y = 0; y < art.image.height(); ++y) {
-            for (int x = 0; x < art.image.width(); ++x) {
-                Rgba c = art.image.get(x, y);
-                if (c.a == 0) {
-                    continue;
-                }
-                bool ok = greyLevels ? (c.r == c.g && c.g == c.b) : palette.contains(c);
-                if (!ok) {
-                    // Seven characters such as #0A1B2C plus the terminating zero.
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
-                    throw std::runtime_error("frame " + id + " uses colour " + hex + " at (" + std::to_string(x) +
-                                             ", " + std::to_string(y) + "), which is not in the " + artOption +
-                                             (greyLevels ? " grey levels" : " palette"));
-                }
-            }
+        for (const auto& stray : strayColours(art.image, palette, greyLevels)) {
+            problems.push_back("frame " + id + " uses colour " + stray.hex + " at (" + std::to_string(stray.x) + ", " +
+                               std::to_string(stray.y) + "), which is not in the " + artOption +
+                               (greyLevels ? " grey levels" : " palette") +
+                               (stray.pixels > 1 ? " (" + std::to_string(stray.pixels) + " pixels)" : ""));
         }
         // Recolouring has to follow the colour check, which compares against the palette the art
         // was drawn with. Grey-level frames are left out because their channel values carry data
@@ -241,6 +289,10 @@
             art.image = toDebugColours(art.image, debugPalette);
         }
     }
+
+    // Thrown before the layout: the checks on the assembled table would only repeat each missing
+    // frame for every animation that uses it.
+    throwProblems(problems);
 
     // These pointers refer to elements of `drawn`, so that vector must not grow or be reordered
     // while they are in use.
@@ -300,19 +352,28 @@
     // The assembled table (overrides and missed textures applied) must satisfy every animation, except the
     // animations that a missed texture removes on purpose.
     auto assembled = sprites::assembleFrameTable(table);
+    std::vector<std::string> tableProblems;
     for (const auto& [id, animation] : table.animations) {
         auto absent = sprites::missingAnimationFrame(assembled, animation);
-        if (absent && !missed.contains(*absent)) {
-            throw std::runtime_error("animation " + id + " uses frame " + *absent + ", which the sheet lacks");
+        if (!absent || missed.contains(*absent)) {
+            continue;
+        }
+        // An animation may show a frame more than once; each absent one is reported once.
+        std::set<std::string> reported;
+        for (const auto& frame : animation.frames) {
+            if (!assembled.frames.contains(frame) && !missed.contains(frame) && reported.insert(frame).second) {
+                tableProblems.push_back("animation " + id + " uses frame " + frame + ", which the sheet lacks");
+            }
         }
     }
     // Copied frames were skipped when drawing, so this is where one that assembly failed to supply
     // is noticed.
     for (const auto& id : required) {
         if (!missed.contains(id) && !assembled.frames.contains(id)) {
-            throw std::runtime_error("frame " + id + " is missing from the assembled frame table");
-        }
-    }
+            tableProblems.push_back("frame " + id + " is missing from the assembled frame table");
+        }
+    }
+    throwProblems(tableProblems);
 
     std::uint8_t* webp = nullptr;
     // The stride is in bytes, four per pixel. Lossless encoding keeps visible pixels exactly on
